Once a date range on the date header is fixed, pressing another column does nothing to it, so being one day off means clearing it and picking it again. With no range, two separate presses cannot pick the days between them either. Let a Shift-press do both: move an end of a fixed range to the pressed date and leave the range open for further dragging, or, with no range, pick from the last pressed date if it is still shown. Also offer a right-click command that moves the range's end to the pressed column, keeping a fixed range fixed. Presses without Shift must behave as before.

The press handling looks at the range's state and knows two cases. With `DateRange::None`, Ctrl calls `range.Start(date)` and anything else calls `range.Press(date)`, which puts the anchor and both ends at the date but leaves the state at `None`. With `DateRange::Selecting`, every press calls `range.ExtendTo(date)`. There is no branch for a fixed range, so a press then stores `mPressed`, goes through `Changed()` and leaves the range exactly as it was. That protects a finished range from stray clicks, but it also means there is no way to correct one by pressing.

Shift is the natural modifier for this. It is the usual key for reaching from one item to another in a list, and the press code gives it no meaning today, since it tests only `Qt::ControlModifier`. Letting a plain press alter a fixed range would be simpler, but it would destroy the protection that fixing gives. Ctrl already means starting a new range, so I keep its branch first when there is no range, and Ctrl with Shift still starts at the pressed date.

For a fixed range I need a rule for which end moves. A date before the first day should move the first day, and any other date should move the last day. A date inside the range therefore shortens it from its end. This is predictable and needs no notion of the nearer end, which would leave ties to settle.

`DateRange` does not expose its anchor, and I don't want to rely on how `ExtendTo` treats a fixed range. The small helper `MoveRangeEnd` therefore copies both ends and starts again from the first day with `Start`, then extends to the pressed date. `ExtendTo` orders its two dates, so if `First()` is no longer the old first day, the pressed date lies before the range. The helper then starts from the old last day instead and extends back. The copies matter, because `First()` and `Last()` return references into the object that `Start` overwrites.

Take a fixed range from 3 to 5 March. A Shift-press on 7 March leaves 3 to 5 March today; with the new branch it gives 3 to 7 March. A Shift-press on 1 March first yields 1 to 3 March inside the helper, which shows that the first day changed, so the helper restarts from 5 March and ends with 1 to 5 March. A Shift-press on 4 March gives 3 to 4 March.

After that Shift-press the range is in `Selecting`, not `Fixed`. I choose this deliberately, because the existing drag handling probably extends only a range being selected, so the user can keep the button down and adjust further. The cost is that the range has to be fixed again afterwards, by double-click or through the menu's fix command. Fixing it automatically on release would need to remember that the press began on a fixed range, and that means a new member for little gain.

With no range, the starting point is the date pressed before this one. `mPressed` holds it, but the handler overwrites it early, so I keep the old value in `previous` just before that assignment. If the user presses 2 March and then Shift-presses 6 March, the second press today merely calls `Press` with 6 March and no range exists. With the change it starts at 2 March and extends to 6 March. Since the assignment comes before the right-button branch, a column that was right-pressed also counts as the last pressed one.

The old value can be stale. The shown dates may have moved since that press, and a range reaching back to a day no longer on screen would be dangerous when the next command deletes or moves days. I therefore use `previous` only while `ColumnIndexOfDate` still finds it in the layout. Otherwise, including when nothing has been pressed yet, Shift falls through to `range.Press(date)` and acts like a plain press.

The menu command gives the same correction to someone who does not know the modifier. It acts on `mPressed`, as the menu's right press sets it. For a range being selected it calls `ExtendTo`, which matches what a press does in that state. For a fixed range it uses the helper and then `Fix()`, because no drag follows a menu choice and leaving the range open would let the next plain press change it. It belongs in `mNeedsRange`, so it is enabled together with clear, move and copy. I place it at the end as number 9, so the existing items keep their numbers and order.

Tests should pin the three fixed-range cases above, with the state being `Selecting` after a Shift-press and `Fixed` after the menu command. They should also cover the pick from 2 to 6 March, and a Shift-press whose previous date has scrolled out of the layout, which must leave the state at `None`. A plain press on a fixed range must still leave both ends and the state alone, and Ctrl with Shift and no range must give just the pressed day. Finally, every one of these paths ends in `Changed()`, so the menu and the window, including the calendar that shares the range, follow without further work.

@@ -2,7 +2,8 @@
  * Turns presses, drags and double-clicks on the date header into a date range kept in the edit
  * context's DateRange. It also builds the right-click menu whose commands act on that range or on
  * the pressed column. The event filter records the pressed date, drives the range through its
- * states, and starts or stops date scrolling at the header's ends. Every change goes through
+ * states, and starts or stops date scrolling at the header's ends. Shift with a press picks from
+ * the last pressed date, or moves an end of a fixed range. Every change goes through
  * Changed, which refreshes the menu's captions and enabling and then tells the window. Menu
  * commands read mPressed, so they depend on the press that opened the menu having set it first.
  */
@@ -21,6 +22,27 @@
 #include "view/timetableview.h"
 
 namespace mv {
+
+namespace {
+
+// Moves one end of a picked range to the date and leaves the range being selected. A date before
+// the first day moves the first day; any other date moves the last, so a date inside the range
+// shortens it from its end.
+void MoveRangeEnd(DateRange& range, const Date& date) {
+    // Copies, since Start overwrites both ends.
+    const Date first = range.First();
+    const Date last = range.Last();
+    range.Start(first);
+    range.ExtendTo(date);
+    // ExtendTo puts its two dates in order, so another first day means the date lies before the
+    // range; the last day is then the end that stays.
+    if (range.First() != first) {
+        range.Start(last);
+        range.ExtendTo(date);
+    }
+}
+
+}  // namespace
 
 // The menu is a child of the window and this filter a child of the header, so Qt deletes each
 // along with its parent.
@@ -105,8 +127,21 @@
         const auto [first, last] = RangeOrPressed();
         if (first != Date{}) mWindow.Blocks().SaveDays(first, last);
     });
-    // Clear, move and copy need a range; RefreshMenu enables them from the state's rangeEnabled.
-    mNeedsRange = {clear, move, copy};
+    mMenu->addSeparator();
+    QAction* end = item("Pm_DateSelEnd", "9. 範囲の端をここへ");
+    connect(end, &QAction::triggered, this, [this, &range] {
+        // A range being selected extends as with a left press; a fixed one stays fixed.
+        if (mPressed != Date{} && range.CurrentState() == DateRange::Selecting) {
+            range.ExtendTo(mPressed);
+        } else if (mPressed != Date{} && range.CurrentState() == DateRange::Fixed) {
+            MoveRangeEnd(range, mPressed);
+            range.Fix();
+        }
+        Changed();
+    });
+    // Clear, move, copy and moving the end need a range; RefreshMenu enables them from the state's
+    // rangeEnabled.
+    mNeedsRange = {clear, move, copy, end};
     // From here on every event for the header passes through eventFilter first.
     header.installEventFilter(this);
 }
@@ -179,6 +214,8 @@
         const Date date = DateAt(at.x());
         // A press beyond the columns is not consumed.
         if (date == Date{}) return false;
+        // Kept for a Shift-press, which picks from the date pressed before this one.
+        const Date previous = mPressed;
         mPressed = date;
         mPressX = at.x();
         mPressY = at.y();
@@ -193,13 +230,24 @@
         }
         // Only a left press arms dragging.
         mHeld = mouse->button() == Qt::LeftButton;
-        // With no range, Ctrl-press starts one at once, while a plain press only records the date
-        // and a later drag starts it. While selecting, any press extends the range.
+        // With no range, Ctrl-press starts one at once, Shift-press picks from the last pressed
+        // date while that is still shown, and a plain press only records the date and a later drag
+        // starts it. While selecting, any press extends the range. A fixed range changes only with
+        // Shift, which makes it selecting again, so a drag goes on and a double-click fixes it.
+        const bool shift = mouse->modifiers().testFlag(Qt::ShiftModifier);
         if (range.CurrentState() == DateRange::None) {
-            if (mouse->modifiers() & Qt::ControlModifier) range.Start(date);
-            else range.Press(date);
+            if (mouse->modifiers() & Qt::ControlModifier) {
+                range.Start(date);
+            } else if (shift && mWindow.Layout().ColumnIndexOfDate(previous)) {
+                range.Start(previous);
+                range.ExtendTo(date);
+            } else {
+                range.Press(date);
+            }
         } else if (range.CurrentState() == DateRange::Selecting) {
             range.ExtendTo(date);
+        } else if (shift) {
+            MoveRangeEnd(range, date);
         }
         Changed();
         return true;
